The About window shows the program's name, version and build date, but the user can only read them. Anyone who writes a problem report has to retype them, and has to look up the Qt version and the operating system elsewhere. Please let the user copy these details from the About window as plain text, with the usual Copy shortcut or from a right-click menu. The text should also say whether the program is using a database file, a shared database or none, without giving away the shared server or user name. The window's layout and existing texts stay as they are.

The About window fills its labels from one table, and each row becomes a QLabel with a text, a place and a wrap setting. The loop over the table creates the label, places it and calls setWordWrap, and nothing else. A QLabel made that way has text that cannot be selected, so the version and build date can be read but not taken anywhere.

That matters because the window is also where the program says who makes it and how to reach them. The first things a maintainer asks about a problem are the version, the build date and the system underneath. Today the user retypes "Freeware Version : 2.2.5" and "Build date: June 29, 2014" by hand, and the window says nothing of the operating system or the running Qt version.

The smallest remedy would be to make the labels selectable with the mouse. That lets the user select within one label at a time, so three labels would need three copies, and the system information would still be missing. It would also change how the labels respond to the mouse and the focus. One command that copies a complete text suits the purpose better.

A second push button is the next obvious form. The OK button starts at 3720 twips and the separator above it sits at 3240 and is 30 high, so 450 twips remain between them, which is 30 pixels at 96 DPI. A button squeezed in there would look crowded, and moving OK would disturb a layout whose comments spell out how the places depend on each other. A QAction on the window needs no space at all, and it serves both the keyboard and a context menu.

The action carries QKeySequence::Copy, so the platform decides which keys that means. With Qt::ActionsContextMenu on the window, Qt builds the right-click menu from the window's own actions. A plain label without text interaction ignores the context menu event, which then travels to its parent, so a right-click on a label reaches the window as well. The shortcut's default scope is the active window, so it should not collide with anything in the main window.

An action without a visible control is easy to miss. I therefore put a tooltip on the labels whose text is copied, naming the shortcut in its native spelling and mentioning the right-click. On a desktop where Copy is Ctrl+C it reads "To copy these details: Ctrl+C, or right-click".

The version and build date should not be written a second time for the copy, since the two would sooner or later disagree. The table already holds them, so a row gets one more setting, reported, which is off by default just as wrap is. The rows lblTitle, lblVersion and Label5 turn it on. The loop gathers their texts in table order, and the copied lines are the very strings on display, translated if the window is translated.

The rest comes from the running program. qVersion gives the version of the Qt library actually loaded, which may differ from the one the program was built with. QSysInfo gives the system's name and the processor architecture. Both are Qt functions that need no new dependency.

The kind of database is worth a line too, because the program can work on its own file or on a shared database, and a fault may belong to one of them alone. DataBinding answers this through hasRecordset and sharedDisplayName. The second is empty while the file is in use, but an empty name alone does not prove that a file is open, so hasRecordset has to be asked first. Neither call reads a record, so the question is harmless even while the record set is lent to another thread.

The value of sharedDisplayName contains the database, the host and the user. It is tempting to copy it whole, but this text exists to be sent to other people, and a server name or account does not belong in it. I use the name only to tell the two cases apart and write "Database: shared".

Take a window opened over the database file, with Qt 6.4.2 on a 64-bit system that calls itself Ubuntu 22.04.3 LTS. Under the present lines the window offers nothing for Ctrl+C to act on. Under the new ones the clipboard receives six lines: the program's name, "Freeware Version : 2.2.5", "Build date: June 29, 2014", "Qt: 6.4.2", "System: Ubuntu 22.04.3 LTS (x86_64)" and "Database: file". If the file could not be opened, hasRecordset is false and the last line is "Database: none open".

The text is put together when the action is triggered, so the database line describes that moment and not the moment the window was built. The lambda holds its own copy of the gathered lines and has the window as its context object, so the connection ends with the window. The action is a child of the window and goes with it. Since everything is local to buildControls, the class needs no new member, and the header comment of the source gains a sentence about the command.

A test should trigger the action and compare the first three clipboard lines with the texts of lblTitle, lblVersion and Label5, so that the display and the copy are held together. It should check the Qt line against qVersion and the last line for an open file and for no record set. For a shared database it should also check that the result does not contain sharedDisplayName. The existing label texts, places and window size remain a useful check that nothing moved.

@@ -2,7 +2,8 @@
  * Builds the About window in code, at a fixed size, with its labels laid out from one table in
  * twips. The constructor sets modality and size, lets buildControls create the controls, and then
  * connects OK to closing. The home page line is made from the maker's server setting when the
- * window is built.
+ * window is built. The Copy Details command, on the Copy shortcut and in the window's context menu,
+ * puts the rows marked for it and a few facts about the running program on the clipboard.
  */
 #include "app/web/frmAbout.h"
 
@@ -13,9 +14,16 @@
 #include "platform/ChameleonButton.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace vialdex {
 
@@ -33,6 +41,30 @@
     // their places.
     const QString address = homePageText(makerServer());
     return address.isEmpty() ? QString() : frmAbout::tr("Home page: %1").arg(address);
+}
+
+// What holds the records at the moment. A shared database is given by its kind alone: its host and
+// user name do not belong in a text that is made to be sent to others.
+QString databaseLine(Form1 &form)
+{
+    const DataBinding &data = form.Data1();
+    // Asked first: the shared name is also empty when nothing is open.
+    if (!data.hasRecordset())
+        return frmAbout::tr("Database: none open");
+    return data.sharedDisplayName().isEmpty() ? frmAbout::tr("Database: file") : frmAbout::tr("Database: shared");
+}
+
+// The text of Copy Details, one fact to a line: the given lines of the window, then what the
+// program runs on.
+QString detailsText(const QStringList &windowLines, Form1 &form)
+{
+    QStringList lines = windowLines;
+    // The Qt library in use, which may be another version than the one built with.
+    lines << frmAbout::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << frmAbout::tr("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << databaseLine(form);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFrame *makeLine(QWidget *parent, const char *name, int top)
@@ -66,19 +98,20 @@
     // The image is made at the label's width in pixels, so the label has to be placed first.
     picIcon->setPixmap(QPixmap::fromImage(programIconImage(picIcon->width())));
 
-    // One row of the table below, its place and size in twips; wrap stays off unless a row sets
-    // it.
+    // One row of the table below, its place and size in twips; wrap and reported stay off unless a
+    // row sets them. The text of a reported row is part of what Copy Details copies.
     struct Line {
         const char *name;
         QString text;
         LabelStyle style;
         int left, top, width, height;
         bool wrap = false;
+        bool reported = false;
     };
     const Line lines[] = {
-        {"lblTitle", tr("Vialdex"), {20.25, true}, 1050, 180, 4020, 495},
-        {"lblVersion", tr("Freeware Version : 2.2.5"), {9.75, true}, 1050, 720, 4020, 285},
-        {"Label5", tr("Build date: June 29, 2014"), {9, false, true, kDarkRed}, 1050, 1020, 4020, 255},
+        {"lblTitle", tr("Vialdex"), {20.25, true}, 1050, 180, 4020, 495, false, true},
+        {"lblVersion", tr("Freeware Version : 2.2.5"), {9.75, true}, 1050, 720, 4020, 285, false, true},
+        {"Label5", tr("Build date: June 29, 2014"), {9, false, true, kDarkRed}, 1050, 1020, 4020, 255, false, true},
         {"lblDescription", tr("A chemical database application"), {14.25, false, true}, 240, 1440, 4830, 375},
         // Who makes the program and how to reach them.
         {"Label1", homePageLine(), {9}, 240, 2040, 4830, 255},
@@ -94,10 +127,19 @@
          735,
          true},
     };
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    // No control shows the command, so the labels it copies tell of it.
+    const QString copyHint =
+        tr("To copy these details: %1, or right-click").arg(copyKeys.toString(QKeySequence::NativeText));
+    QStringList reportedLines;
     for (const Line &line : lines) {
         QLabel *label = makeLabel(this, line.name, line.text, line.style);
         placeInTwips(label, line.left, line.top, line.width, line.height);
         label->setWordWrap(line.wrap);
+        if (line.reported) {
+            reportedLines << line.text;
+            label->setToolTip(copyHint);
+        }
     }
     // The lines sit in gaps of the table: the description ends at 1815 and Label1 starts at 2040;
     // Label4 ends at 3105 and the disclaimer starts at 3390. Moving a row means checking these
@@ -111,6 +153,18 @@
     okbtn->setDefault(true);
     // Ends at 5070, 240 from the right edge, and starts 120 after the disclaimer's end at 3600.
     placeInTwips(okbtn, 3720, 3720, 1350, 420);
+
+    // An action and not a button: the layout has no room for a second one. The window's context
+    // menu is made of its actions, and the labels pass a right-click on to the window.
+    auto *copyDetails = new QAction(tr("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(copyKeys);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is made at each copy, so that it tells of the database as it is then.
+    connect(copyDetails, &QAction::triggered, this, [this, reportedLines] {
+        QGuiApplication::clipboard()->setText(detailsText(reportedLines, m_form));
+    });
 }
 
 // Returns at once: the window's modality, not a loop here, holds back the other windows.
